The USB page load tests do not pin down which bit of the reader's block belongs to which check box. The full-block test sends one pattern per byte, such as 0x12 for decoding, so a page that exchanges two boxes sharing a state still passes. The short-reply test leaves out the buzzer boxes 1051 and 1052. We want the output-track, buzzer and decoding bits each proven to reach their own box, and the six data filters each proven to reach their own controls in character and position mode. Page behaviour stays as it is.

The full-block test gives the output-track byte the value 0x05 and the decoding byte the value 0x12, and then compares the boxes with the expected states. For decoding it walks 1150, 1146, 1151, 1152 and 1153 and expects 0, 1, 0, 0, 1. That proves the byte reaches the page, but it proves less about the wiring than it seems to.

The weakness is that a single pattern only separates boxes whose expected states differ. With 0x12, boxes 1146 and 1153 are both expected to be checked. If the page showed bit 4 in 1146 and bit 1 in 1153, both would still be checked and the loop would pass. The same holds for 1150, 1151 and 1152, which are all expected to be clear and could be permuted freely.

The output tracks have the same problem. 0x05 sets bits 0 and 2, and the comment beside it says that the checks tie these bits to 1015 and 1017. They tie the pair of bits to the pair of boxes, but they cannot tell one from the other, because exchanging the two bits in 0x05 gives 0x05 again. The comment therefore promises more than the value can show, and I want it to say what the value does show.

The direct remedy is to set one bit at a time and look at all the boxes after each read. Take decoding 0x02: only 1146 may be checked. A page with 1146 and 1153 exchanged passes today with 0x12, but with 0x02 it would check 1153 instead, and both boxes would be reported. The same reasoning covers output tracks 0x01, where only 1015 may be checked and a page that checks 1017 fails.

I considered choosing a cleverer pattern for the full-block test instead. Five decoding boxes with two states each cannot all be told apart by one byte, so several reads are needed in any case. One bit per read is also the easiest failure to interpret, since the trace names the box whose bit was set. The full-block test keeps its role of showing that one read fills the page, with its present values.

The pairs of bit and box belong in one table, because three tests now need them: the full-block test, the single-bit test and the short-reply test. The table has ten rows: three for output tracks, two for the buzzer and five for decoding. I write the ids as literals, as the neighbouring checks do, and do not borrow the page's own arrays. A test that reads its expectations from the page's constants would follow a wrong constant without complaint.

To share a comparison over that table, the alias `AppLoadUsbPage` becomes a small class derived from `AppLoad`. The test names stay the same, and the tests keep everything the base fixture offers. `ExpectBitBoxes` takes the block that was sent and compares each box with its bit, so the expectation comes from the bytes the reader holds. In the full-block test I still name 1146 and 1153 explicitly, so that a reader sees the meaning of 0x12 without doing the shift, and the helper then covers the clear boxes as well.

The short-reply test has a gap of its own. Its loop expects 0 for the track and decoding boxes but does not mention 1051 and 1052, although the buzzer byte also lies beyond the seven bytes that this reply carries. Passing a zeroed block to the same helper checks all ten boxes. A page that wrongly left 1052 checked after such a reply passes that loop today and fails with the helper.

The data filters deserve the same treatment, since six filters with similar controls are easy to cross. The assertions next to the place where I add the new tests concern a single box, 1085, at a zero position. I know from the page's declarations that the six filters run from track 1 start to track 3 end, each with its own box, label and edit, so a second table lists these in the order of the block's filter bytes.

In character mode the top bit switches a filter on and the low seven bits are its character. I send the letters A to F and set the top bit on one of them per read. With the third filter on, its byte is 0xC3, so 1085 must be checked and 1061 must show "C", while the other five boxes are clear but enabled and their edits are empty and disabled. A distinct letter for each filter means that a text landing in the wrong edit cannot look right by chance.

Position mode needs separate expectations, because a zero position also disables the filter's box, as the existing comment on 1085 says. Here one byte per read is 21 plus the filter's index and the other five are zero. For the third filter the byte is 23, so 1085 is checked and 1061 shows "23", and the other five boxes are clear and disabled. I use two-digit positions so that the tests do not take a stand on how a single digit is written.

Repeated reads on one page raise the question of leftovers. A letter that an earlier read put into an edit could satisfy or disturb a later check. `UpdateFilterControls(-1)` is public and documented to disable the filter controls, uncheck the boxes and empty the edits, so `ReadFilters` calls it before each read. Each read must then bring about the expected state by itself. For the bit boxes I do no such reset, because a box that stays checked after its bit has gone is exactly a fault that the single-bit test should catch.

There are limits to what I assert. In character mode I check that the label of the filter that is on is enabled, but I say nothing about the labels of the others. In position mode I do not state whether the edit of a zero position is enabled. Those points are probably settled in the page's code, but the existing assertions around me do not establish them, and a test should not invent a rule.

The cost is ten reads for the bit boxes and six for each filter mode, all against the stand-in reader over HID, which should be acceptable. Each read is asserted to succeed before its controls are examined, so a transport failure stops the test at once instead of producing a list of misleading box mismatches. Nothing in the page itself has to change.

@@ -4,8 +4,52 @@
 
 namespace {
 
-using AppLoadUsbPage = AppLoad;
 namespace rb = sim::reader_block;
+
+// A check box of the page and the bit of the reader's block that it shows.
+struct BitBox {
+    size_t byte;
+    int bit;
+    int id;
+};
+constexpr BitBox kBitBoxes[] = {
+    {rb::kOutputTracks, 0, 1015}, {rb::kOutputTracks, 1, 1016}, {rb::kOutputTracks, 2, 1017},
+    {rb::kBuzzer, 0, 1051},       {rb::kBuzzer, 1, 1052},       {rb::kDecoding, 0, 1150},
+    {rb::kDecoding, 1, 1146},     {rb::kDecoding, 2, 1151},     {rb::kDecoding, 3, 1152},
+    {rb::kDecoding, 4, 1153},
+};
+
+// The controls of each data filter, in the order of the block's six filter bytes.
+struct FilterRow {
+    int check;
+    int label;
+    int edit;
+};
+constexpr FilterRow kFilterRows[] = {
+    {1083, 1066, 1060}, {1084, 1067, 1062}, {1085, 1070, 1061},
+    {1086, 1073, 1072}, {1087, 1079, 1075}, {1088, 1082, 1081},
+};
+
+class AppLoadUsbPage : public AppLoad {
+protected:
+    // Every bit box shows its bit of this block.
+    void ExpectBitBoxes(const sim::ReaderParameterBlock& block) const {
+        for (const BitBox& box : kBitBoxes)
+            EXPECT_EQ(Usb(box.id).GetCheck(), (block[box.byte] >> box.bit) & 1) << box.id;
+    }
+
+    // Reads a block with these filter bytes into cleared filter controls, so nothing an earlier
+    // read left there can pass for a result of this one.
+    bool ReadFilters(sim::StandInReader& reader, uint8_t mode,
+                     const std::array<uint8_t, 6>& bytes) {
+        m_dialog->m_pageUsb.UpdateFilterControls(-1);
+        sim::ReaderParameterBlock block = sim::DefaultReaderParameterBlock();
+        block[rb::kFilterMode] = mode;
+        std::copy(bytes.begin(), bytes.end(), block.begin() + rb::kFilterBytes);
+        reader.SetReaderBlock(block);
+        return m_dialog->m_pageUsb.ReadParameters();
+    }
+};
 
 // DetectVersion success writes the reader's text to the IDC_VERSION label and sets the status to "
 // " plus String(118). A refused request returns false, keeps the earlier label and reports
@@ -34,7 +78,7 @@
     // byte maps to one Latin-1 character in its edit.
     const uint8_t sentinels[] = {'%', 'A', 0, '?', '+', 0xE9};
     std::copy(std::begin(sentinels), std::end(sentinels), block.begin() + rb::kSentinels);
-    // 0x05 sets bits 0 and 2, which the checks below tie to 1015 and 1017; 1016 stays clear.
+    // 0x05 checks 1015 and 1017 and leaves 1016 clear. EachBitChecksItsOwnBox tells the bits apart.
     block[rb::kOutputTracks] = 0x05;
     block[rb::kEndFlag] = 0x2B; // Tab
     // 0x02 sets only bit 1, so 1051 stays clear and 1052 is checked.
@@ -73,11 +117,10 @@
     EXPECT_EQ(Usb(1052).GetCheck(), 1);
     // The speed byte serves directly as the list index, so 7 selects entry 7.
     EXPECT_EQ(Usb(1024).GetCurSel(), 7);
-    // Decoding 0x12 has bits 1 and 4 set, which land on the second and fifth boxes in this order.
-    const int decodings[] = {1150, 1146, 1151, 1152, 1153};
-    const int checked[] = {0, 1, 0, 0, 1};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Usb(decodings[i]).GetCheck(), checked[i]) << decodings[i];
+    // Decoding 0x12 has bits 1 and 4 set; the other three decoding boxes stay clear.
+    EXPECT_EQ(Usb(1146).GetCheck(), 1);
+    EXPECT_EQ(Usb(1153).GetCheck(), 1);
+    ExpectBitBoxes(block);
     EXPECT_EQ(Usb(1058).GetCurSel(), 0);
     EXPECT_EQ(Usb(1148).Text(), "0A0B");
     EXPECT_EQ(Usb(1144).Text(), "150");
@@ -86,6 +129,20 @@
     EXPECT_EQ(Usb(1339).GetCurSel(), 0);
     for (int id : edits)
         EXPECT_EQ(Usb(id).GetLimitText(), 4) << id;
+}
+
+// Each block sets a single bit, so exactly one of the ten boxes is checked after each read and two
+// boxes with exchanged bits cannot pass for each other.
+TEST_F(AppLoadUsbPage, EachBitChecksItsOwnBox) {
+    sim::StandInReader& reader = OpenOverHid();
+    for (const BitBox& set : kBitBoxes) {
+        SCOPED_TRACE(set.id);
+        sim::ReaderParameterBlock block{};
+        block[set.byte] = static_cast<uint8_t>(1 << set.bit);
+        reader.SetReaderBlock(block);
+        ASSERT_TRUE(m_dialog->m_pageUsb.ReadParameters());
+        ExpectBitBoxes(block);
+    }
 }
 
 // Over HID the end-flag list has a "Sel-define" entry. A byte matching no named flag selects it
@@ -170,6 +227,45 @@
     // Unlike character mode, where a cleared box stays enabled, a zero position also disables
     // 1085.
     EXPECT_FALSE(Usb(1085).IsEnabled());
+}
+
+// Every filter has a letter of its own and one filter at a time is on.
+TEST_F(AppLoadUsbPage, EachCharacterFilterShowsInItsOwnControls) {
+    sim::StandInReader& reader = OpenOverHid();
+    const std::string letters = "ABCDEF";
+    for (size_t on = 0; on < std::size(kFilterRows); ++on) {
+        SCOPED_TRACE(on);
+        std::array<uint8_t, 6> bytes = {'A', 'B', 'C', 'D', 'E', 'F'};
+        bytes[on] = static_cast<uint8_t>(bytes[on] | 0x80);
+        ASSERT_TRUE(ReadFilters(reader, 2, bytes));
+        EXPECT_TRUE(Usb(kFilterRows[on].label).IsEnabled());
+        for (size_t i = 0; i < std::size(kFilterRows); ++i) {
+            const FilterRow& row = kFilterRows[i];
+            EXPECT_EQ(Usb(row.check).GetCheck(), i == on ? 1 : 0) << row.check;
+            EXPECT_TRUE(Usb(row.check).IsEnabled()) << row.check;
+            EXPECT_EQ(Usb(row.edit).IsEnabled(), i == on) << row.edit;
+            EXPECT_EQ(Usb(row.edit).Text(), i == on ? letters.substr(i, 1) : "") << row.edit;
+        }
+    }
+}
+
+// One filter at a time has a position, 21 to 26; the zero of the others disables their boxes.
+TEST_F(AppLoadUsbPage, EachPositionFilterShowsInItsOwnControls) {
+    sim::StandInReader& reader = OpenOverHid();
+    for (size_t on = 0; on < std::size(kFilterRows); ++on) {
+        SCOPED_TRACE(on);
+        std::array<uint8_t, 6> bytes{};
+        bytes[on] = static_cast<uint8_t>(21 + on);
+        ASSERT_TRUE(ReadFilters(reader, 3, bytes));
+        EXPECT_TRUE(Usb(kFilterRows[on].edit).IsEnabled());
+        EXPECT_EQ(Usb(kFilterRows[on].edit).Text(), std::to_string(21 + on));
+        for (size_t i = 0; i < std::size(kFilterRows); ++i) {
+            const int check = kFilterRows[i].check;
+            EXPECT_EQ(Usb(check).GetCheck(), i == on ? 1 : 0) << check;
+            if (i != on)
+                EXPECT_FALSE(Usb(check).IsEnabled()) << check;
+        }
+    }
 }
 
 // Values outside a list leave it without a selection.
@@ -207,8 +303,8 @@
     ASSERT_TRUE(m_dialog->m_pageUsb.ReadParameters());
     EXPECT_EQ(Usb(1006).GetCurSel(), 1);
     EXPECT_EQ(Usb(1018).GetCurSel(), 3); // "null"
-    for (int id : {1015, 1016, 1017, 1150, 1146, 1151, 1152, 1153})
-        EXPECT_EQ(Usb(id).GetCheck(), 0) << id;
+    // A zeroed block leaves all ten bit boxes clear, the buzzer's two included.
+    ExpectBitBoxes(sim::ReaderParameterBlock{});
     EXPECT_EQ(Usb(1148).Text(), "0000");
     EXPECT_EQ(Usb(1144).GetCurSel(), -1);
 }
